The tests check a part of a translucent picture only where one logical pixel is one device pixel, so a mix-up of the two units would go unnoticed. Check parts at two device pixels per logical pixel as well, on a picture big enough to have several logical rows and columns. Include a part that reaches past the picture. The present checks stay as they are.

`PlainScreenShape` takes its picture in device pixels, but its `part` in GDK pixels, which are the logical pixels. The present test of a part uses `CRect part(1, 1, 3, 5)` on the 4 by 2 picture and describes the result as columns 1 and 2 of that picture. There the rectangle and the picture share one unit. If the function compared `part` with device coordinates, that test would not notice, because the two readings coincide at factor 1. They differ at factor 2, so that is where a check is needed.

The obstacle is `Picture`, which always creates a 4 by 2 surface and places each alpha with `i / 4` and `i % 4`. At factor 2 this leaves just 2 by 1 logical pixels, so a part could not select one logical row out of several. An 8 by 4 picture gives 4 by 2 logical pixels, but the present helper cannot build it: the alpha at index 8 would go to row 2 of a surface that has only rows 0 and 1. I therefore let `Picture` take a width and a height, with 4 and 2 as defaults. A call that passes only the alphas still creates the same surface with the same pixels. A second helper for larger pictures would only repeat the flush, the stride arithmetic and the mark-dirty step.

The header says that each logical pixel is judged by the device pixel at its centre. At factor 2, logical (x, y) is therefore judged by device pixel (2x + 1, 2y + 1). I put the non-zero alphas of the new picture only at those places. Seven of the centres are 0xFF, 0x7F or 0xFF again in a pattern that is not symmetric, and the remaining one is 0. The whole picture should then give "###." above "#.##": logical (3, 0) drops out because its centre is 0x7F, and logical (1, 1) drops out because its centre is 0.

The parts are chosen so that the wrong unit gives a different answer. `CRect(1, 0, 3, 1)` should give ".##." above an empty row. Read as device pixels, it would cover only device row 0, which holds no centre, and the shape would be empty. `CRect(2, 1, 4, 2)` should give "..##" in the lower row. Read as device pixels, it would cover the centre (3, 1) and so mark logical (1, 0) instead. The part covering the whole picture, `CRect(0, 0, 4, 2)`, would also lose most of its shape under that reading.

The last case, `CRect(1, 0, 9, 9)`, reaches past the right and bottom edges. The header promises pixels of the picture that lie inside the part, so the expected result is ".##." above "..##". I keep these cases in a table with `SCOPED_TRACE`, so that a failure names the part concerned. One surface serves all the rows and is destroyed after the loop, while each region is destroyed within its own pass. The implementation of `PlainScreenShape` needs no change if it follows its header, which these cases are there to pin down.

@@ -11,16 +11,17 @@
 namespace SOUI {
 namespace {
 
-// A 4x2 picture of the alphas (premultiplied black), its rows top first.
-cairo_surface_t* Picture(const std::vector<uint32_t>& alphas) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
+// A picture of the alphas (premultiplied black), its rows top first; 4x2 device pixels unless
+// another size is given.
+cairo_surface_t* Picture(const std::vector<uint32_t>& alphas, int width = 4, int height = 2) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // The surface is flushed before its pixels are written directly and marked dirty afterwards,
     // so cairo sees the change.
     cairo_surface_flush(surface);
     auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (size_t i = 0; i < alphas.size(); ++i)
-        reinterpret_cast<uint32_t*>(data + (i / 4) * stride)[i % 4] = alphas[i] << 24;
+        reinterpret_cast<uint32_t*>(data + (i / width) * stride)[i % width] = alphas[i] << 24;
     cairo_surface_mark_dirty(surface);
     return surface;
 }
@@ -60,6 +61,32 @@
     }
 }
 
+TEST(SGtkPlainShapeTest, APartIsInLogicalPixelsAtTwiceTheDevicePixels) {
+    // 8 by 4 device pixels are 4 by 2 logical ones. Only the centres, at odd x and odd y, are set.
+    cairo_surface_t* picture = Picture({0, 0,    0, 0,    0, 0,    0, 0,     //
+                                        0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0x7F,  //
+                                        0, 0,    0, 0,    0, 0,    0, 0,     //
+                                        0, 0xFF, 0, 0,    0, 0xFF, 0, 0xFF},
+                                       8, 4);
+    const struct {
+        const char* name;
+        CRect part;
+        const char* shape;
+    } rows[] = {
+        {"the whole picture", CRect(0, 0, 4, 2), "###.\n#.##\n"},
+        {"the middle of the upper row", CRect(1, 0, 3, 1), ".##.\n....\n"},
+        {"the right half of the lower row", CRect(2, 1, 4, 2), "....\n..##\n"},
+        {"past the right and bottom edges", CRect(1, 0, 9, 9), ".##.\n..##\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        cairo_region_t* shape = PlainScreenShape(picture, 2, &r.part);
+        EXPECT_EQ(Drawn(shape, 4, 2), r.shape);
+        cairo_region_destroy(shape);
+    }
+    cairo_surface_destroy(picture);
+}
+
 TEST(SGtkPlainShapeTest, APartIsShapedAloneAndAClearPictureHasNoShape) {
     cairo_surface_t* picture = Picture({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     const CRect part(1, 1, 3, 5);
